A track can mix points that have a time with points that have none. Today, one untimed point at either end makes the track's start or end read as 0, and one in the middle gives steps of about a million hours. Start and end should come from the points that do have a time, and step times should bridge the untimed ones, so dates and durations stay usable.

A point whose file gives no usable time has a `RecordTime` of 0, and the range check of the readers deliberately lets such points through, so a loaded list can mix timed and untimed points. `FirstDateTime` and `EndDateTime` look only at the first and last item, and `GetTime` subtracts the times of two neighbours without asking whether either is 0. The 0 that means "no time" is therefore treated as a real date-time. The route dialog fills its start pickers from `FirstDateTime`, and the file register stores `EndDateTime`, so a wrong 0 probably reaches the user.

Take three points with the times 45000.5, 0 and 45000.75. At present `GetTime(1)` gives -1080012 hours and `GetTime(2)` gives 1080018 hours. With the new rule the untimed point gives 0, and the third point gives 6 hours, measured from the first. If the list is instead 0 followed by 45000.5, `FirstDateTime` gives 0 today and `GetTime(1)` gives 1080012. Afterwards they give 45000.5 and 0, because no earlier time exists to measure from.

The simpler option for `GetTime` is to return 0 whenever either neighbour lacks a time. I decide against it because it loses the gap: in the three-point example the steps would sum to 0, whereas the present values, absurd as they are one by one, still sum to 6 hours. Walking back to the nearest earlier timed point keeps that sum and makes the steps add up to `EndDateTime` minus `FirstDateTime`, apart from rounding. Dropping untimed points from the list is no alternative either, since their positions still count towards the distance.

A list that is empty or has no timed point keeps returning 0 from `FirstDateTime` and `EndDateTime`, and a fully timed list gives the same results as before. In `GetTime` I read the point at `index` first, so an index outside the list still raises `EListError` from `Items`. The walk back runs only for a timed point and stops at the nearest earlier timed one, so going through all steps of a track passes each untimed point at most once. The comment at the top of the file says that time per step comes from consecutive points, which stops being accurate, so it has to change too. One consequence remains to be checked in callers that compute speed: after a gap, the step time covers the whole gap, while `GetDistance` covers just the last leg, so that one speed comes out low rather than nonsensical.

Tests should pin down an untimed point at the start, in the middle and at the end, as well as a run of several untimed points in a row. They should also cover a list with no times at all, which must give 0 everywhere. For the mixed lists, a check that the steps sum to the difference between end and start, within a small tolerance, captures the intent best.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared part of every track reader. A name set through SetFileName triggers the
  * virtual Load of the derived reader, which calls BeginLoad to clear the points, widen an empty
- * range and fix one UTC offset for the file. Distance and time per step come from consecutive
- * points of GpsList. The time zone used for local time lives in mutex-guarded statics shared by
- * every reader and thread, so tests can fix it with SetTimeZone.
+ * range and fix one UTC offset for the file. Distance per step comes from consecutive points of
+ * GpsList, and time per step from consecutive points that have a time. The time zone used for
+ * local time lives in mutex-guarded statics shared by every reader and thread, so tests can fix
+ * it with SetTimeZone.
  */
 #include "gps_file.h"
 
@@ -70,12 +71,23 @@
 
 TDateTime TGpsFile::FirstDateTime() const
 {
-    return GpsList.Count() == 0 ? 0 : GpsList.Items(0)->RecordTime();
+    // A RecordTime of 0 means the point has no time, so such points are passed over.
+    for (int i = 0; i < GpsList.Count(); ++i) {
+        const TDateTime time = GpsList.Items(i)->RecordTime();
+        if (time != 0)
+            return time;
+    }
+    return 0;
 }
 
 TDateTime TGpsFile::EndDateTime() const
 {
-    return GpsList.Count() == 0 ? 0 : GpsList.Items(GpsList.Count() - 1)->RecordTime();
+    for (int i = GpsList.Count() - 1; i >= 0; --i) {
+        const TDateTime time = GpsList.Items(i)->RecordTime();
+        if (time != 0)
+            return time;
+    }
+    return 0;
 }
 
 Extended TGpsFile::TotalDistance() const
@@ -103,10 +115,19 @@
 {
     if (index == 0)
         return 0;
+    const TDateTime time = GpsList.Items(index)->RecordTime();
+    if (time == 0)
+        return 0;
+    // The step starts at the nearest earlier point that has a time. The steps of a track then
+    // still add up to the time from FirstDateTime to EndDateTime.
+    int previous = index - 1;
+    while (previous >= 0 && GpsList.Items(previous)->RecordTime() == 0)
+        --previous;
+    if (previous < 0)
+        return 0;
     // Times are days. The cast happens before subtracting so the difference keeps extended
     // precision. For example, 0.5 days apart gives 12 hours.
-    return (static_cast<Extended>(GpsList.Items(index)->RecordTime())
-            - GpsList.Items(index - 1)->RecordTime()) * 24;
+    return (static_cast<Extended>(time) - GpsList.Items(previous)->RecordTime()) * 24;
 }
 
 Extended TGpsFile::CalcDistance(Extended latitude1, Extended latitude2, Extended longitude1,
